The tests for the end of a test-mode run judge nearly every run against an empty record file or a few record lines typed by hand. They never show what happens when runs follow one another on the same file. Please cover a record set over earlier lines, a personal best below second place, successive runs of one player, two players sharing a file, a contest hand-over after earlier runs, a run after a failed open, and several runs in a real file. Standings depend on earlier lines, so mistakes there would currently go unnoticed. Existing checks must stay.

The standing of a finished run is a comparison with the lines already in the record file, yet these tests give that comparison very little to work on. A run either meets no line at all, or one or two lines written out as literals, except for one run that meets a copy of the lines an earlier run left. Only that one lets the line that one run produces become the earlier line of the next run, and it checks only that nothing is sent, although that is how a record file grows in use.

The fixture nearly supports this already. Its `addRecord` replacement passes `file` to `AddRunRecordToLines` and stores the returned lines back into `file`, so a second `Finish` on the same fixture meets the first run's line. What is missing is a convenient way to say who plays next, how fast, and with how many hits. Without it, each further run costs four assignments to `input`, and that hides the story of the test.

I therefore want a small method on `EndFixture`, `FinishNext`, which takes the player, the clock text and the hit count, sets the input and calls `Finish`. It leaves `file`, `sent` and `rewards` alone, because keeping them is the whole point of a sequence. The alternative is a new fixture per run with `file` copied across. That would lose the accumulated banners and contest texts, and those show that a later run does not repeat or drop what an earlier run asked for.

The lines set up by hand need attention too. `OtherLine` always ends in the name `other`, so a second distinct rival cannot be expressed, and the player's own earlier lines are complete literals in two tests. I give `OtherLine` a name parameter that defaults to `other`, so its present calls mean the same. Beside it I add `MyLine`, which takes a time and a hit count. `MyLine("00:45.0", 3)` gives `00:45.0,9996,9996,0003,26/12/10,09:00:00,07,01,小１-1組 me`, which is character for character the literal it replaces.

The first gap is a new record over existing lines. I set a rival at 00:46.0 and the player's own 00:50.0, and the fixture's run takes 00:45.0. The run must be a `NewRecord`, and its line must stand above both. I run this case in content order, because the news text for a record in that order is not covered either. The expected wording combines the `(内容順)` mark of the personal-best news with the record sentence of the plain order, so it is inferred from two texts that the tests already pin down.

The second gap is the rank. With one rival ahead the banner shows `2`, and a hard-wired second place would pass that check. With rivals at 00:40.0 and 00:41.0 and the player's earlier 00:50.0, a run at 00:45.0 is third, so both `added.rank` and the banner must say 3. The two rivals have different names and different times on purpose. Then the answer is 3 whether places are counted by line, by player or by distinct time, and the test does not depend on a detail of ties.

Names deserve one case of their own. `RecordFile.h` documents the player name as the text after the last blank of a line. A rival called `some` ends in the same two letters as `me`, so code that only looked at the end of the line would take the rival's 00:40.0 for the player's own time and report `Neither`. With the whole name compared, 00:45.0 is the first line of `me` and a `PersonalBest`.

The main sequence starts with a rival at 00:40.0. The player then finishes at 00:45.0, 00:43.0, 00:44.0, 00:39.5 and 00:42.0, and the standings must be personal best, personal best, neither, new record and neither. The third time is the interesting one. It beats the player's first run, so a comparison with the wrong earlier line would call it a best, but it is slower than 00:43.0. At the end the banners must read 2, 2, 1, and the file must hold the six times in ascending order.

A second sequence lets two players share the file. After `me` sets 00:40.0, `other` finishes at 00:45.0, which is a personal best even though the file holds a faster line. When `me` then takes 00:42.0, the result is `Neither` with a `bestTime` of 00:40.0, although 00:42.0 is faster than the last line written. Later runs let `other` pass `me`, who then answers with a personal best in second place. This checks that a standing is tied to the player and not to the order of play.

The contest hand-over also depends on earlier runs. Today it is tested with a typed line of equal time. I repeat the situation with real runs: 00:45.0 with three hits behind a rival, then 00:45.0 with two hits, then 00:46.0 with three. The first sends nothing directly, because it is a best and waits for the banner. The second sends `00:45.0999799970003`, and the third must not add another text. The equal time stays behind a rival, because the headers do not say how a tie for first place is judged and I do not want to guess.

The two existing `Neither` tests can say more at little cost. They check the standing and the contest, but not where the line ends up or which best time is reported. In the equal-time case the file should read rival, earlier line, new line, since 9996 sorts before 9997, and `bestTime` is 00:45.0. In the slower case `bestTime` is 00:40.0 and the new line goes last. I check `bestTime` only where a run is slower or equal, because there it must come from an earlier line or match it.

A failed open should leave no trace. The present test stops once it has seen no sound, banner or news. I extend it with an empty `file` and then a second run with `openFails` cleared. That run has to be a `NewRecord` with banner `1`, just as if the failed one had never happened.

The real-file test writes a single line into a missing file, so it never exercises inserting into an existing one. I keep that check by reading the file right after the first run, and then finish a run at 00:40.0 and one at 00:50.0 on the same path. The file must then hold the faster line, the first line and the slower line, each ended by `\r\n`. All three runs need the marker check switched off, so the setting is put back after the last of them, and the comment there has to speak of runs. The slower run is not equal to the player's best, so the unset `sendContest` should not matter.

These cases rest on documented rules: ascending order of whole lines, 9999 minus the hits, the name after the last blank, and the rank of a personal best. I leave out assertions that the headers do not settle, such as `finishKeyPending` for a personal best or the number of animation frames after a banner. Every present check stays, and the production code is not touched.

@@ -67,12 +67,27 @@
     };
     return FinishTestRun(input, s);
   }
+  // One more run on the same file, by `player` at `clockText` with `hits` of the three questions
+  // right at the first try. The lines, banners and contest texts of the earlier runs stay.
+  RunEndResult FinishNext(const std::string& player, const std::string& clockText, int hits = 3) {
+    input.playerName = player;
+    input.clockText = clockText;
+    input.firstTryCount = hits;
+    input.itemHitCount = hits;
+    return Finish();
+  }
 };
 
 // A rival's line in the record format: the time first, then 9999 minus each of the two hit counts,
 // so 9997 means two hits. The fixture's run takes 00:45.0, so a rival at 00:40.0 is ahead of it.
-std::string OtherLine(const std::string& time) {
-  return time + ",9997,9997,0003,26/12/01,09:00:00,07,02,小１-2組 other";
+std::string OtherLine(const std::string& time, const std::string& name = "other") {
+  return time + ",9997,9997,0003,26/12/01,09:00:00,07,02,小１-2組 " + name;
+}
+
+// An earlier line of the fixture's own player, from another day.
+std::string MyLine(const std::string& time, int hits) {
+  const std::string count = std::to_string(9999 - hits);
+  return time + "," + count + "," + count + ",0003,26/12/10,09:00:00,07,01,小１-1組 me";
 }
 
 TEST(RunEnd, TheFirstRunEverIsANewRecord) {
@@ -107,6 +122,25 @@
   EXPECT_FALSE(g.rewards.contestAfterBanner);
 }
 
+// The file already holds a rival and the player's own earlier run, both slower than 00:45.0. The
+// new line goes above them.
+TEST(RunEnd, ARunFasterThanEveryEarlierLineIsANewRecord) {
+  RunSoundRecorder sounds;
+  EndFixture f;
+  f.file = {OtherLine("00:46.0"), MyLine("00:50.0", 3)};
+  f.input.contentOrder = true;
+  const RunEndResult r = f.Finish();
+  EXPECT_EQ(r.added.standing, RunStanding::NewRecord);
+  EXPECT_EQ(r.mascotReaction, kMascotNewRecord);
+  EXPECT_EQ(sounds.sounds.at(0).fileName, kNewRecordSoundFile);
+  EXPECT_EQ(f.rewards.banners, std::vector<std::string>{"1"});
+  EXPECT_EQ(f.rewards.news.at(0).text, "「九九」(内容順)で，新記録を達成");
+  EXPECT_EQ(f.file,
+            (std::vector<std::string>{r.recordLine, OtherLine("00:46.0"), MyLine("00:50.0", 3)}));
+  EXPECT_TRUE(f.sent.empty());
+  EXPECT_TRUE(f.rewards.contestAfterBanner);
+}
+
 // The one line in the file belongs to a faster rival, so the run is no new record, but with no
 // earlier line of its own player it still counts as that player's best.
 TEST(RunEnd, APlayersFirstRunBehindOthersIsAPersonalBestInContentOrder) {
@@ -117,6 +151,8 @@
   const RunEndResult r = f.Finish();
   EXPECT_EQ(r.added.standing, RunStanding::PersonalBest);
   EXPECT_EQ(r.mascotReaction, kMascotPersonalBest);
+  EXPECT_EQ(r.added.rank, 2);
+  EXPECT_EQ(f.file, (std::vector<std::string>{OtherLine("00:40.0"), r.recordLine}));
   EXPECT_EQ(sounds.sounds.at(0).fileName, kPersonalBestSoundFile);
   EXPECT_EQ(f.rewards.banners, std::vector<std::string>{"2"});
   EXPECT_EQ(f.rewards.news.at(0).text, "「九九」(内容順)で，自己記録を更新");
@@ -125,18 +161,48 @@
   EXPECT_TRUE(f.rewards.contestAfterBanner);
 }
 
+// Two rivals stay ahead while the player's own 00:50.0 is beaten. The rivals differ in name and in
+// time, so the run is third however the places are counted.
+TEST(RunEnd, ABetterOwnTimeBehindTwoRivalsIsAPersonalBestInThirdPlace) {
+  EndFixture f;
+  f.file = {OtherLine("00:40.0"), OtherLine("00:41.0", "third"), MyLine("00:50.0", 3)};
+  f.input.contestTest = false;
+  const RunEndResult r = f.Finish();
+  EXPECT_EQ(r.added.standing, RunStanding::PersonalBest);
+  EXPECT_EQ(r.added.rank, 3);
+  EXPECT_EQ(f.rewards.banners, std::vector<std::string>{"3"});
+  EXPECT_EQ(f.rewards.news.at(0).text, "「九九」で，自己記録を更新");
+  EXPECT_EQ(f.file, (std::vector<std::string>{OtherLine("00:40.0"), OtherLine("00:41.0", "third"),
+                                              r.recordLine, MyLine("00:50.0", 3)}));
+  // Outside the contest folder a best sends nothing, neither now nor after the banner.
+  EXPECT_TRUE(f.sent.empty());
+  EXPECT_FALSE(f.rewards.contestAfterBanner);
+}
+
+// "some" ends like "me". Taken for the player's own, the faster line would make the run Neither.
+TEST(RunEnd, ARivalWhoseNameEndsLikeThePlayersIsStillARival) {
+  EndFixture f;
+  f.file = {OtherLine("00:40.0", "some")};
+  const RunEndResult r = f.Finish();
+  EXPECT_EQ(r.added.standing, RunStanding::PersonalBest);
+  EXPECT_EQ(r.added.rank, 2);
+}
+
 // The rival's 00:40.0 rules out a new record. The player's earlier line has the same time but 9996
 // against the new 9997, that is three hits against two, so it is no personal best either. The
 // equal time still sends the run to the contest, unlike the slower run in the next test.
 TEST(RunEnd, EqualTimeWithFewerFirstTryHitsIsNeitherAndGoesToTheContest) {
   RunSoundRecorder sounds;
   EndFixture f;
-  f.file = {OtherLine("00:40.0"), "00:45.0,9996,9996,0003,26/12/10,09:00:00,07,01,小１-1組 me"};
+  f.file = {OtherLine("00:40.0"), MyLine("00:45.0", 3)};
   f.input.firstTryCount = 2;
   f.input.itemHitCount = 2;
   const RunEndResult r = f.Finish();
   EXPECT_EQ(r.added.standing, RunStanding::Neither);
   EXPECT_EQ(r.mascotReaction, kMascotFinished);
+  EXPECT_EQ(r.added.bestTime, "00:45.0");
+  EXPECT_EQ(f.file,
+            (std::vector<std::string>{OtherLine("00:40.0"), MyLine("00:45.0", 3), r.recordLine}));
   EXPECT_TRUE(sounds.sounds.empty());
   EXPECT_TRUE(f.rewards.banners.empty());
   EXPECT_EQ(f.rewards.animationFrames, 1);
@@ -157,10 +223,78 @@
 // help: time is compared before hits.
 TEST(RunEnd, ASlowerRunIsNeitherAndNotSent) {
   EndFixture f;
-  f.file = {"00:40.0,9997,9997,0003,26/12/10,09:00:00,07,01,小１-1組 me"};
+  f.file = {MyLine("00:40.0", 2)};
   const RunEndResult r = f.Finish();
   EXPECT_EQ(r.added.standing, RunStanding::Neither);
+  EXPECT_EQ(r.added.bestTime, "00:40.0");
+  EXPECT_EQ(f.file, (std::vector<std::string>{MyLine("00:40.0", 2), r.recordLine}));
   EXPECT_TRUE(f.sent.empty());
+}
+
+// Five runs of one player behind a rival at 00:40.0, each judged against the lines the runs before
+// it left. 00:44.0 beats the first run but not the second, so it is no best.
+TEST(RunEnd, SuccessiveRunsAreJudgedAgainstTheEarlierOnes) {
+  struct Case {
+    const char* clockText;
+    RunStanding standing;
+    int reaction;
+    std::size_t banners;  // shown so far, this run's included
+  } cases[] = {
+      {"00:45.0", RunStanding::PersonalBest, kMascotPersonalBest, 1},
+      {"00:43.0", RunStanding::PersonalBest, kMascotPersonalBest, 2},
+      {"00:44.0", RunStanding::Neither, kMascotFinished, 2},
+      {"00:39.5", RunStanding::NewRecord, kMascotNewRecord, 3},
+      {"00:42.0", RunStanding::Neither, kMascotFinished, 3},
+  };
+  RunSoundRecorder sounds;
+  EndFixture f;
+  f.file = {OtherLine("00:40.0")};
+  for (const Case& c : cases) {
+    const RunEndResult r = f.FinishNext("me", c.clockText);
+    EXPECT_EQ(r.added.standing, c.standing) << c.clockText;
+    EXPECT_EQ(r.mascotReaction, c.reaction) << c.clockText;
+    EXPECT_EQ(f.rewards.banners.size(), c.banners) << c.clockText;
+    EXPECT_EQ(sounds.sounds.size(), c.banners) << c.clockText;
+  }
+  EXPECT_EQ(f.rewards.banners, (std::vector<std::string>{"2", "2", "1"}));
+  EXPECT_TRUE(f.sent.empty());
+  // The time is the first seven characters of a line.
+  std::vector<std::string> times;
+  for (const std::string& line : f.file) times.push_back(line.substr(0, 7));
+  EXPECT_EQ(times, (std::vector<std::string>{"00:39.5", "00:40.0", "00:42.0", "00:43.0", "00:44.0",
+                                             "00:45.0"}));
+}
+
+// The standing belongs to the player: a rival's line neither spoils a best nor stands in for one.
+TEST(RunEnd, TwoPlayersOnOneFileKeepTheirOwnBests) {
+  EndFixture f;
+  EXPECT_EQ(f.FinishNext("me", "00:40.0").added.standing, RunStanding::NewRecord);
+  EXPECT_EQ(f.FinishNext("other", "00:45.0").added.standing, RunStanding::PersonalBest);
+  // Faster than the line written last, but slower than the player's own best.
+  const RunEndResult slower = f.FinishNext("me", "00:42.0");
+  EXPECT_EQ(slower.added.standing, RunStanding::Neither);
+  EXPECT_EQ(slower.added.bestTime, "00:40.0");
+  const RunEndResult closer = f.FinishNext("other", "00:41.0");
+  EXPECT_EQ(closer.added.standing, RunStanding::PersonalBest);
+  EXPECT_EQ(closer.added.rank, 2);
+  EXPECT_EQ(f.FinishNext("other", "00:38.0").added.standing, RunStanding::NewRecord);
+  const RunEndResult answer = f.FinishNext("me", "00:39.0");
+  EXPECT_EQ(answer.added.standing, RunStanding::PersonalBest);
+  EXPECT_EQ(answer.added.rank, 2);
+  EXPECT_EQ(f.file.size(), 6u);
+}
+
+// The best that a run equals was set by a run too, not typed into the file.
+TEST(RunEnd, OnlyTheRunThatEqualsAnEarlierBestIsSentAtOnce) {
+  EndFixture f;
+  f.file = {OtherLine("00:40.0")};
+  EXPECT_EQ(f.FinishNext("me", "00:45.0", 3).added.standing, RunStanding::PersonalBest);
+  EXPECT_TRUE(f.sent.empty());
+  EXPECT_EQ(f.FinishNext("me", "00:45.0", 2).added.standing, RunStanding::Neither);
+  ASSERT_EQ(f.sent.size(), 1u);
+  EXPECT_EQ(f.sent[0], (std::pair<int, std::string>{2, "00:45.0999799970003"}));
+  EXPECT_EQ(f.FinishNext("me", "00:46.0", 3).added.standing, RunStanding::Neither);
+  EXPECT_EQ(f.sent.size(), 1u);
 }
 
 TEST(RunEnd, AFailedOpenGivesNoSoundNoRewardAndNoPendingKey) {
@@ -175,6 +309,12 @@
   EXPECT_TRUE(f.rewards.banners.empty());
   EXPECT_TRUE(f.rewards.news.empty());
   EXPECT_EQ(f.rewards.animationFrames, 0);
+  EXPECT_TRUE(f.file.empty());
+  // The failed run leaves nothing behind, so the next one is the first run ever.
+  f.openFails = false;
+  EXPECT_EQ(f.Finish().added.standing, RunStanding::NewRecord);
+  EXPECT_EQ(f.file.size(), 1u);
+  EXPECT_EQ(f.rewards.banners, std::vector<std::string>{"1"});
 }
 
 // Low draws give the high kinds. Target players widen the range for kind 3 on a new record: draw 3
@@ -239,7 +379,7 @@
 TEST(RunEnd, TheRecordGoesIntoTheRealFile) {
   QTemporaryDir dir;
   // The setting lives in the shared data store and outlasts this test, so it is put back after the
-  // run.
+  // last run.
   DataStore().MarkerCheckOff = true;
   EndFixture f;
   f.input.recordPath = dir.filePath("k_3.txt").toStdString();
@@ -249,9 +389,19 @@
   s.rewards = &f.rewards;
   s.random = Seeded(1);
   const RunEndResult r = FinishTestRun(f.input, s);
+  const std::string afterFirst = ReadRawFile(f.input.recordPath);
+  // Two more runs into the file that now exists: one belongs above the first line, one below it.
+  f.input.clockText = "00:40.0";
+  const RunEndResult faster = FinishTestRun(f.input, s);
+  f.input.clockText = "00:50.0";
+  const RunEndResult slower = FinishTestRun(f.input, s);
   DataStore().MarkerCheckOff = false;
   EXPECT_EQ(r.added.standing, RunStanding::NewRecord);
-  EXPECT_EQ(ReadRawFile(f.input.recordPath), r.recordLine + "\r\n");
+  EXPECT_EQ(afterFirst, r.recordLine + "\r\n");
+  EXPECT_EQ(faster.added.standing, RunStanding::NewRecord);
+  EXPECT_EQ(slower.added.standing, RunStanding::Neither);
+  EXPECT_EQ(ReadRawFile(f.input.recordPath),
+            faster.recordLine + "\r\n" + r.recordLine + "\r\n" + slower.recordLine + "\r\n");
 }
 
 TEST(ClockStrip, ClockTexts) {
